The `Apuracao` tests repeat setup work for every table row. Each call to `liga` refills the driver registry before it makes a printer, and `SetUp` already turns on a printer that a test starting with its own `liga` throws away unused. That cost grows with every row added. Fill the registry once per test, and have each row pay just for its own new printer. Check that a new printer keeps nothing from the one before it. The printer without a count of cancelled coupons should also go fully silent, with a cancellation row covering that.

The slow part of this fixture is `liga`, because the table tests call it once per row. Today it starts with `kv::test::RegistraDriversTeste()`, which runs the program's own registry and then adds the two recorder models. After that it registers a factory for `kModeloSimulado`, and only then does it make and activate the component. Just the last part has to happen per row, since a row needs a new printer but not a new registry.

`SetUp` adds to this by calling `liga(false)`. A test whose first step is its own `liga` call replaces that component without using it, so a full registration, a construction and an activation are wasted. Take a test that calls `liga(true, true)` and then `liga(false)`. Under the present lines `RegistraDriversTeste` runs three times and three components are activated. Under the new lines it runs once, in `SetUp`, and two components are activated. `TearDown` still calls `kv::RegistraDriversECF()` in both cases.

The registration sits inside `liga` because the factory depends on `semCFC`: one branch builds `SimuladaSemCFC`, the other `ImpressoraSimulada`, both under the same model. To register once, I need a single factory that serves both kinds of printer. `ImpressoraSimulada` already has a `SemContadorCancelados` field that makes `NumCFC` answer an empty string, so the subclass duplicates something the simulated printer can do by itself. I set the field right after `Ativar()`, next to `CanceladosDesdeReducao`, which is already handled that way.

I considered keeping the subclass under a second test model and registering both in `SetUp`. That also works, but it takes another model number and keeps a class whose only job is an existing flag. Filling the registry once for the whole suite would save a little more, but then the tests would share it until the last one ends. Doing it in `SetUp` keeps each test self-contained, with `TearDown` still putting the program's registry back, and it already removes the cost that grows with the rows.

The two ways of having no count differ in one respect. `SimuladaSemCFC::NumCFC` returns an empty string even when the printer is silent, whereas `ImpressoraSimulada::NumCFC` checks for silence first and raises the time-out. The second is what a dead line does, so I want it. For a printer that answers, both give the same empty string, so the existing rows without a count should see the same readings. Activation now happens before the field is set, which matters only if the component reads the count while activating. I think that is unlikely, but it is worth checking.

To cover the silent case I add a row to the cancellation table: no count, the answer to `CancelaCupom` lost, then silence. With those values the simulated printer does the cancellation and raises, and the inquiry that follows gets no answer. The outcome is therefore `Desconhecido`, with the text "A impressora não informou se o cupom foi cancelado". The loop's last check also holds, because the coupon really was cancelled and no valid coupon is left.

Sharing the registration is safe only while each `liga` still yields a separate printer. The factory calls `std::make_unique` each time, so it does, but a later attempt to save more time by reusing the component would quietly leak counters between rows. A small test pins this. It turns on a printer without a count, cancels an open coupon on it so that `coo` is 1001 and `cfc` is 1, and leaves a pending failure and a pending lost answer. After `liga(false)` the new printer must be free, at number "001000" with count "0000", with no documents and none of those settings.

One consequence for whoever writes the next test is that `ecf` is null until `liga` is called, whereas `SetUp` used to leave a printer on. The existing tests probably all call `liga` first, because the tables need it for each row, but I have to confirm that for each of them. I put the requirement in the comment above `SetUp`, so that a null `ecf` is easy to explain.

@@ -22,32 +22,26 @@
 
 constexpr TRURoECFModelo kModeloSimulado = TRURoECFModelo(92);
 
-// A printer whose readings stand for the drivers without a count of
-// cancelled coupons.
-class SimuladaSemCFC : public ImpressoraSimulada
-{
-public:
-    using ImpressoraSimulada::ImpressoraSimulada;
-    QString NumCFC() override { return QString(); }
-};
-
 struct Apuracao : ::testing::Test {
     std::unique_ptr<TRURoECF> ecf;
-    void SetUp() override { liga(false); }
+    // The registry is filled once for the whole test; no printer is on until
+    // the test calls `liga`, which the tables do for every row.
+    void SetUp() override
+    {
+        kv::test::RegistraDriversTeste();
+        kv::RegistraDriverECF(kModeloSimulado,
+                              [](TRURoComponent *d) { return std::make_unique<ImpressoraSimulada>(d); });
+    }
     void TearDown() override { kv::RegistraDriversECF(); }
+    // Turns on a new printer; `semCFC`: one of those without a count of
+    // cancelled coupons.
     void liga(bool semCFC, bool canceladosDesdeReducao = false)
     {
-        kv::test::RegistraDriversTeste();
-        if (semCFC)
-            kv::RegistraDriverECF(kModeloSimulado,
-                                  [](TRURoComponent *d) { return std::make_unique<SimuladaSemCFC>(d); });
-        else
-            kv::RegistraDriverECF(kModeloSimulado,
-                                  [](TRURoComponent *d) { return std::make_unique<ImpressoraSimulada>(d); });
         ecf = std::make_unique<TRURoECF>();
         ecf->SetModelo(kModeloSimulado);
         ecf->SetPorta(QStringLiteral("COM1"));
         ecf->Ativar();
+        impressora().SemContadorCancelados = semCFC;
         impressora().CanceladosDesdeReducao = canceladosDesdeReducao;
     }
     ImpressoraSimulada &impressora() { return static_cast<ImpressoraSimulada &>(ecf->Driver()); }
@@ -87,6 +81,28 @@
         return c;
     }
 };
+
+// The printers of a test share the registration, never their state.
+TEST_F(Apuracao, APrinterTurnedOnAnewKeepsNothingOfTheOneBefore)
+{
+    liga(true, true);
+    EXPECT_TRUE(kv::LeSituacaoECF(*ecf).cancelamentos.isEmpty());
+    cupom(nullptr, true);
+    ASSERT_EQ(impressora().coo, 1001);
+    ASSERT_EQ(impressora().cfc, 1);
+    impressora().Falhas << QStringLiteral("VendeItem");
+    impressora().PerdeResposta = QStringLiteral("FechaCupom");
+
+    liga(false);
+    EXPECT_FALSE(impressora().CanceladosDesdeReducao);
+    EXPECT_TRUE(impressora().Falhas.isEmpty());
+    EXPECT_TRUE(impressora().PerdeResposta.isEmpty());
+    EXPECT_TRUE(impressora().documentos.isEmpty());
+    const kv::SituacaoECF nova = kv::LeSituacaoECF(*ecf);
+    EXPECT_EQ(int(nova.estado), int(estLivre));
+    EXPECT_EQ(nova.numCupom, "001000");
+    EXPECT_EQ(nova.cancelamentos, "0000");
+}
 
 TEST_F(Apuracao, TheCouponStandsOnlyWhenThePrinterClosedIt)
 {
@@ -215,6 +231,8 @@
         {"done, its answer lost, then silent", false, "CancelaCupom", "", true, kv::DesfechoCancelamento::Desconhecido,
          "A impressora não informou se o cupom foi cancelado"},
         {"no count: done", true, "", "", false, kv::DesfechoCancelamento::Cancelado, ""},
+        {"no count: done, its answer lost, then silent", true, "CancelaCupom", "", true,
+         kv::DesfechoCancelamento::Desconhecido, "A impressora não informou se o cupom foi cancelado"},
         {"no count: refused", true, "", "CancelaCupom", false, kv::DesfechoCancelamento::NaoCancelado,
          "CancelaCupom falhou"},
     };
